When the handset finds no regular file for the module, it says just "no module file at" and the path. That line is the same when the path is a folder, a link with a missing target, or somewhere the lookup was denied. It also does not say that MODULE was left out and a default path was used, or that this default fell back to the current folder because the program's own location could not be read. The refusal should name these causes. A given path with nothing there should keep today's wording.

The last check in Settle asks std::filesystem::is_regular_file about options->modulePath and refuses the run when the answer is false. The call fills an std::error_code, but nobody reads it, and the comment there even says the error needs no look of its own. That is right for the decision, because any failure means there is no usable module. It is wrong for the message, because several different situations end in the same words, "no module file at" and the path.

The second loss happens earlier. DefaultModulePath reads /proc/self/exe, and when that fails it quietly returns "applet/demo3d.so", which counts from the current folder. The reason for the failure goes out of scope with the local error. Someone who left MODULE out then sees a relative path they never typed, with no hint where it comes from. Even when the link is readable, the message does not say that the path is the handset's own choice.

Take MODULE given as /opt/applet, where that is a folder. Today the refusal reads "no module file at /opt/applet", which looks wrong to somebody who can list that folder. With the new lines it reads "no module file at /opt/applet: it is a folder". If the path is /opt/private/demo.so and the user may not search /opt/private, today's text again claims there is no file. The new text appends the system's own message, which on Linux is typically "Permission denied".

I take one std::filesystem::status call and derive both the decision and the explanation from it. The other obvious way is to leave is_regular_file in place and run a second lookup only after it fails. Then the two lookups could disagree if the file changes in between, and the message could describe something other than what was refused. The decision itself does not move: status follows links just as the path form of is_regular_file does, so a link to a regular file still passes. The new helper, IsModuleFile, returns a bool and writes the reason through a pointer, which matches how Settle already passes &problem to its checks.

The order of the tests inside the helper matters. The error code may be set even when the result is simply file_type::not_found, so I test for not_found before I look at the error. Otherwise an ordinary missing file would gain a redundant "No such file or directory". For not_found there is one more question, whether the path itself is a link, since a link with a missing target also comes back as not found. The is_symlink call looks at the link itself, and its error is ignored because a failure there only means there is nothing more to say. Whatever remains, such as a device or a socket, is described as not a regular file.

For the default path, DefaultModulePath gets an output parameter for the reason the link could not be read. Printing a warning at that point would be simpler, but the fallback may well find a module, and then the run has nothing to complain about. It would also put a second line beside the refusal when the module is missing. Keeping the reason in Settle until the module check lets it appear only when it explains a refusal, and inside the same message.

The existing words stay at the front of the message, and everything new follows the path. When MODULE is given and nothing exists there, nothing is appended, so a check on that exact text still holds. When MODULE is left out, the message does grow by a remark in parentheses, so a test that compares that whole line would probably need a look. The call remains RunRefused, so the way the run ends does not change.

Tests should pin down a given path with nothing there, a folder, and a link with a missing target, each with its full text. A link to a regular file must still be accepted by this check. A denied lookup is worth a case too, but it has to be skipped for root, who is normally not denied. The unreadable /proc/self/exe is hard to arrange in an ordinary test, so I would check that branch by reading it.

@@ -30,8 +30,9 @@
 // Bounds each side given with --size; a size taken from a skin is not measured against it here.
 constexpr uint32_t kLargestSide = 4096;
 
-// The module beside the program: applet/demo3d.so.
-std::string DefaultModulePath()
+// The module beside the program: applet/demo3d.so. linkFault is written only when the program's
+// own link cannot be read, and then says why.
+std::string DefaultModulePath(std::string* linkFault)
 {
     // The link leads to the running program itself, so the module is found whatever the current
     // folder is. The overload with an error code does not throw; when the link cannot be read, the
@@ -39,6 +40,7 @@
     std::error_code error;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
+        *linkFault = error.message();
         return "applet/demo3d.so";
     }
     return (program.parent_path() / "applet" / "demo3d.so").string();
@@ -52,6 +54,31 @@
     // "demo.so" becomes "./demo.so", while "lib/demo.so" and "/opt/demo.so" hold a slash and pass
     // unchanged.
     return module.find('/') == std::string::npos ? "./" + module : module;
+}
+
+// Whether a regular file is at path, links followed. When none is, fault says what is there
+// instead or why the lookup failed; it is left alone when there is simply nothing at path.
+bool IsModuleFile(const std::string& path, std::string* fault)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return true;
+    }
+    // Tested before the error, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(path, linkError)) {
+            *fault = "it is a link whose target is missing";
+        }
+    } else if (error) {
+        *fault = error.message();
+    } else if (std::filesystem::is_directory(status)) {
+        *fault = "it is a folder";
+    } else {
+        *fault = "it is not a regular file";
+    }
+    return false;
 }
 
 // Splits at the first x or X and writes the sides only once both have passed, so a refused text
@@ -435,7 +462,8 @@
     }
     // An empty module can only mean it was left out, since NothingEmpty has refused one given
     // empty.
-    options->modulePath = given.module.empty() ? DefaultModulePath() : ModulePathGiven(given.module);
+    std::string linkFault;
+    options->modulePath = given.module.empty() ? DefaultModulePath(&linkFault) : ModulePathGiven(given.module);
     if (Has("--skin")) {
         options->skinArgument = Value("--skin");
     }
@@ -474,11 +502,20 @@
     if (!options->record.empty() && !RecordsFrames(options->record) && VideoRecorder::FindOnPath("ffmpeg").empty()) {
         return RunRefused("--record " + options->record + " needs ffmpeg, and there is none on PATH");
     }
-    std::error_code error;
-    // Follows links, so a link to a regular file passes. A failed lookup gives false as well, so
-    // the error needs no look of its own.
-    if (!std::filesystem::is_regular_file(options->modulePath, error)) {
-        return RunRefused("no module file at " + options->modulePath);
+    std::string fault;
+    if (!IsModuleFile(options->modulePath, &fault)) {
+        std::string message = "no module file at " + options->modulePath;
+        if (!fault.empty()) {
+            message += ": " + fault;
+        }
+        // A path the user never typed needs a word on where it comes from.
+        if (given.module.empty()) {
+            message += linkFault.empty()
+                           ? " (MODULE was left out, so this is the module beside the program)"
+                           : " (MODULE was left out, and the path counts from the current folder because "
+                             "/proc/self/exe cannot be read: " + linkFault + ")";
+        }
+        return RunRefused(message);
     }
     return {true, 0};
 }
